When the picker fails, it hardly says why. A missing directory, a read-only file, an output name that is too long and a full disk all end in "Cant open output file", which is even wrong when the file did open and the write failed. Without a mouse driver the program waits for input and says nothing at all.

Please have these failures explain themselves on standard error, with the system's reason where there is one, and say there what input the program is waiting for. The text on standard output and the result of write_record should stay as they are.

write_record has several ways to fail, and each of them returns a bare -1. The name may not have fitted into the state, the existing file may have no write permission bit set, fopen may refuse, or fputs or fclose may fail on a file that did open. By the time picker_pass sees the result, these causes can no longer be told apart, so it writes "Cant open output file" for all of them. For a failed fputs or fclose that sentence is simply untrue, because the file was opened.

The start has a similar gap. When mouse_reset returns 0, picker_start calls read_stdin_char and then ends. Nothing is printed first, so a user at a terminal sees a program that appears to hang. After a failed record the same thing happens on a smaller scale: picker_pass waits in read_key without saying that a key is expected.

The cause is known only inside write_record, at the moment a step fails, so that is where I want to report it. Passing it up instead would need either a new result value or a field in PickerState. The header promises -1 for failure and write_record takes a const PickerState, so both routes would change an interface that other files share. Printing at the point of failure leaves the signature and the two results, 1 and -1, untouched.

The explanation goes to standard error and not through write_stdout. The wording on standard output is something that scripts or tests may compare, and I have no reason to disturb it. PickerPlatform offers standard output but no error stream, so these lines use stderr directly. The comment at the top of the file says that every service comes from the platform, which would stop being true, so it has to mention this exception.

A small static helper, record_failed, can hold the common form: the output name in quotes, a phrase for the problem and, if an errno value is given, the text from strerror. It returns -1, so each failing branch stays a single return. The read-only check passes 0, because there stat succeeds and the program itself declines to write. Printing strerror in that case would show an unrelated or stale reason.

The name that is too long needs its own sentence. The header describes that flag as meaning that argument 1 did not fit, so output_name cannot be relied on to hold what the user typed, and quoting it would mislead. What I can state is the limit, which is OUTPUT_NAME_SIZE - 1. With the constant at 120, a name of 130 characters gives "winpick: output file name is longer than 119 characters". Today the same name gives only "Cant open output file", which sends the user looking at permissions or paths.

The write itself needs care with errno. The record is short and stdio normally buffers it, so on a full disk fputs will probably succeed and fclose will report the error. I therefore have to capture errno after either call, and the first failure has to win: if fputs fails, a later failure in fclose must not replace its reason. The value also has to be saved before std::remove runs, since that call can set errno as well. A local error variable that is filled right after the failing step covers all of this.

The present code ignores the result of std::remove. If the removal fails, a regular file with part of a record can stay behind, which is exactly what the comment there wants to prevent. I can't force the removal, but I can warn about it, so that case says the file could not be written and may hold part of the record. The reason printed after it is still the one from the write, because that is the original fault. A target that is not a regular file is still left alone and gets the plain "could not be written".

Take the output name missing/out.txt where the directory missing does not exist. Now fopen returns null, write_record returns -1, and the user reads "Cant open output file". Afterwards standard error first shows: winpick: output file "missing/out.txt" cannot be opened: No such file or directory. The exact tail depends on the system's strerror text. The old sentence follows on standard output, and then a line on standard error asks for a key. On a full disk the first line ends in "could not be written: No space left on device" instead.

Tests should pin that write_record still returns -1 for a name that is too long, a read-only file and a missing directory, and that standard output is the same as before. With standard error captured, they can check for the quoted name and the distinguishing phrase, and leave the strerror text loose. A start with mouse_reset returning 0 should print its line before read_stdin_char is called. It still has to be checked that the X11 backend does not already print something of its own there, since two messages for one fault would be untidy.

@@ -1,10 +1,12 @@
 // The picker's logic: the command line, the start, one loop pass with the
 // refresh rule of the coordinate display, the keys, the output record and
-// the exit step.  Every service comes from the PickerPlatform.
+// the exit step.  Every service comes from the PickerPlatform; only the lines
+// that explain a failure go straight to standard error.
 #include "winpick/winpick.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -72,29 +74,61 @@
     return static_cast<int16_t>(state->screen_height - y);
 }
 
+// Tells on standard error why the record did not reach the output file, and
+// returns write_record's result for a failure.  `problem` continues the
+// sentence after the file's name; `error` is the errno of the step that
+// failed, 0 when no system call failed.
+static int record_failed(const PickerState* state, const char* problem, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "winpick: output file \"%s\" %s: %s\n",
+                     state->output_name, problem, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "winpick: output file \"%s\" %s\n",
+                     state->output_name, problem);
+    }
+    return -1;
+}
+
 int write_record(const PickerState* state) {
-    if (state->output_name_too_long) return -1;
+    if (state->output_name_too_long) {
+        // The state does not hold the name, so only the limit can be told.
+        std::fprintf(stderr, "winpick: output file name is longer than %d characters\n",
+                     OUTPUT_NAME_SIZE - 1);
+        return -1;
+    }
     // A read-only file stays as it is, also for a user whom the permissions
     // would not stop (root).
     struct stat before;
-    if (stat(state->output_name, &before) == 0 && (before.st_mode & 0222) == 0) return -1;
+    if (stat(state->output_name, &before) == 0 && (before.st_mode & 0222) == 0) {
+        return record_failed(state, "is read-only", 0);
+    }
     FILE* file = std::fopen(state->output_name, "w");
-    if (!file) return -1;
+    if (!file) return record_failed(state, "cannot be opened", errno);
     char record[48];
     format_record(record, sizeof record, state->buttons, state->x,
                   height_of(state, state->y));
     struct stat info;
     const int regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    // The first step that fails gives the reason; the calls after it may
+    // change errno.
+    int error = 0;
     const int written = std::fputs(record, file) >= 0;
+    if (!written) error = errno;
     const int closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
     if (written && closed) return 1;
     // A record that did not reach the file whole must not look like one.
-    if (regular) std::remove(state->output_name);
-    return -1;
+    if (regular && std::remove(state->output_name) != 0) {
+        return record_failed(state, "could not be written and may hold part of the record",
+                             error);
+    }
+    return record_failed(state, "could not be written", error);
 }
 
 int picker_start(PickerState* state, const PickerPlatform* platform) {
     if (!platform->mouse_reset()) {
+        // Said before the wait, which would otherwise look like a hang.
+        std::fputs("winpick: no mouse driver found; press Enter to end\n", stderr);
         platform->read_stdin_char();
         return PICK_END;
     }
@@ -161,7 +195,10 @@
 
     if (state->buttons != 0) {
         if (write_record(state) < 0) {
+            // One text for every failure; write_record has already told the
+            // cause on standard error.
             platform->write_stdout("Cant open output file\n");
+            std::fputs("winpick: press a key to end\n", stderr);
             platform->read_key();
         }
         return PICK_END;
